The fake Windows machine in the library search tests can only answer yes or no when asked whether a folder or a file exists. The search context contract says that such a check may also raise, and that the search then treats the path as absent. The tests should be able to mark chosen paths on the fake machine as failing their check. They should confirm that such a folder drops out of the normal and pinned lists without disturbing its neighbours, that such an unpack folder does not make a run packaged, and that the lookup passes over such a file.

In FakeWindows, the is_dir and is_file callbacks fold the path and look it up in dirs or files. The answer is always a plain bool. Asking about "C:\Tools" gives true once the folded path is in dirs, and asking about "C:\Nowhere" gives false. Neither callback has a way to fail, so the fixture cannot represent a folder that is there but whose check raises an error.

That matters because SearchContext promises that any of its members may raise and that the search takes this as "absent" or "no". Failing reads already have a test in FailingReadsCountAsAbsent, which replaces getenv with a callback that throws. The two file system checks differ from such reads in one respect: they are called many times in one search, once for each candidate path. The interesting question is therefore whether one failure stays confined to its own path, or whether it also discards the candidates that come after it.

A test could assign a throwing lambda to w.ctx.is_dir, in the same way as getenv is replaced. That would fail for every path at once, so it could only show that the search survives, not that the neighbouring folders are kept. A lambda that throws for one path and otherwise consults dirs would work, but each test would have to repeat the folding and the lookup. I prefer to give the fixture a third set, unreadable, next to dirs and files, and to let one helper named listed serve both callbacks.

The helper folds the path once and checks unreadable first, throwing std::runtime_error on a match, and only then checks the set it was given. The order is deliberate: a path can be in dirs and in unreadable at the same time, and the failure must win, because the case worth testing is an existing folder that cannot be examined. With unreadable empty, which is the starting state, both callbacks return the same answers as today. Since the keys are folded like those of the other two sets, a test that marks a path passes it through FakeWindows::fold first.

For the normal list I mark "C:\Tools" and "C:\Games\Quillbrook\dll", and pass "C:\Tools" as the single directory and the player's Downloads folder as the directory list. Under the present callbacks both marked folders simply exist, so both would be listed. With the marks, the expected list is "C:\Games\Quillbrook", Downloads and the dll folder of Downloads. This covers a failing base folder and a failing dll subfolder in one call, and in each case an entry after the failing one has to survive. I choose "C:\Tools" because it has no dll folder on the fake machine, so the test does not have to decide what happens to a readable dll folder below an unreadable parent.

The pinned list takes its folders from A11Y_DLL_DIR, so it deserves its own check: "C:\Tools;C:\Games\Readers" must yield just "C:\Games\Readers". The unpack folder is a further case, because its existence also decides whether a run counts as packaged. When frozen answers false, the current directory is elsewhere and the check of "C:\Temp\unpack" raises, the list should hold only the main file's folder and its dll subfolder. If the failure were taken as a yes, the executable's folder would probably appear as well.

For the lookup, I register Tolk.dll in both "C:\Games\Readers" and "C:\Tools". The test first expects the copy in Readers, which proves that the order matters before anything fails. Once that copy is marked, _exists must return false for it and _find_dll must return "C:\Tools\Tolk.dll". Once both copies are marked, the result must be std::nullopt rather than an exception.

I leave home and the script folder out of these cases. What a failing home does to a path that starts with "~", and whether an unreadable main file folder hands over to the first argument, would still have to be checked against the contract before a test fixes it. The expectations I do write follow from the stated rule that a raising check means "no", so the search itself should not need to change.

@@ -171,6 +171,9 @@
     // Held in folded form, so a lookup has to fold its argument first.
     std::set<std::string> dirs;
     std::set<std::string> files;
+    // Paths, folded as well, whose check fails: asking whether one of them is a folder or a file
+    // raises, even when it is listed above.
+    std::set<std::string> unreadable;
     // What A11Y_DLL_DIR reads as, with nullopt for not set. It is read at each call, so a test can
     // set it after construction.
     std::optional<std::string> pin;
@@ -185,6 +188,13 @@
         for (char& c : p)
             if (c == '/') c = '\\';
         return text::ascii_lower(p);
+    }
+
+    // Whether `known` holds the path; raises for an unreadable one.
+    bool listed(const std::set<std::string>& known, const std::string& p) const {
+        const std::string key = fold(p);
+        if (unreadable.count(key) > 0) throw std::runtime_error("unreadable: " + p);
+        return known.count(key) > 0;
     }
 
     // The starting state is a packaged program whose executable, main file and current directory
@@ -214,8 +224,8 @@
         ctx.first_argument = [] { return std::optional<std::string>("quillbrook.exe"); };
         ctx.unpack_dir = [] { return std::optional<std::string>(); };
         ctx.frozen = [] { return true; };
-        ctx.is_dir = [this](const std::string& p) { return dirs.count(fold(p)) > 0; };
-        ctx.is_file = [this](const std::string& p) { return files.count(fold(p)) > 0; };
+        ctx.is_dir = [this](const std::string& p) { return listed(dirs, p); };
+        ctx.is_file = [this](const std::string& p) { return listed(files, p); };
     }
 };
 
@@ -328,6 +338,41 @@
     EXPECT_EQ(_script_dir(w.ctx), "C:\\Games\\Quillbrook");
 }
 
+TEST(LibrarySearchWindowsRules, AnUnreadableFolderIsLeftOutAlone) {
+    FakeWindows w;
+    w.unreadable = {FakeWindows::fold("C:\\Tools"), FakeWindows::fold("C:\\Games\\Quillbrook\\dll"),
+                    FakeWindows::fold("C:\\Temp\\unpack")};
+    // One base folder and one dll folder fail; the entries after each of them are still listed.
+    EXPECT_EQ(_build_dll_dirs(w.ctx, std::string("C:\\Tools"),
+                              std::string("C:\\Users\\Player\\Downloads")),
+              (Dirs{"C:\\Games\\Quillbrook", "C:\\Users\\Player\\Downloads",
+                    "C:\\Users\\Player\\Downloads\\dll"}));
+    w.pin = "C:\\Tools;C:\\Games\\Readers";
+    EXPECT_EQ(_build_dll_dirs(w.ctx), (Dirs{"C:\\Games\\Readers"}));
+
+    // An unpack folder that cannot be checked does not make the run count as packaged.
+    w.pin = std::nullopt;
+    w.ctx.main_file = [] { return std::optional<std::string>("C:\\Games\\Readers\\main.py"); };
+    w.ctx.unpack_dir = [] { return std::optional<std::string>("C:\\Temp\\unpack"); };
+    w.ctx.frozen = [] { return false; };
+    w.ctx.cwd = [] { return std::optional<std::string>("C:\\Users\\Player"); };
+    EXPECT_EQ(_build_dll_dirs(w.ctx), (Dirs{"C:\\Games\\Readers", "C:\\Games\\Readers\\dll"}));
+}
+
+TEST(LibrarySearchWindowsRules, AnUnreadableFileIsPassedOver) {
+    FakeWindows w;
+    const Dirs dirs{"C:\\Games\\Readers", "C:\\Tools"};
+    const std::string first = "C:\\Games\\Readers\\Tolk.dll";
+    const std::string second = "C:\\Tools\\Tolk.dll";
+    w.files = {FakeWindows::fold(first), FakeWindows::fold(second)};
+    EXPECT_EQ(_find_dll(w.ctx, "Tolk.dll", dirs), first);
+    w.unreadable.insert(FakeWindows::fold(first));
+    EXPECT_FALSE(_exists(w.ctx, first));
+    EXPECT_EQ(_find_dll(w.ctx, "Tolk.dll", dirs), second);
+    w.unreadable.insert(FakeWindows::fold(second));
+    EXPECT_EQ(_find_dll(w.ctx, "Tolk.dll", dirs), std::nullopt);
+}
+
 TEST(LibrarySearchWindowsRules, FailingReadsCountAsAbsent) {
     FakeWindows w;
     w.ctx.getenv = [](const std::string&) -> std::optional<std::string> {
